The storage fault tests repeat themselves in ways that hide what each case is about. Every StorageFaultTest case must first call SetCurrent, the same insert text is written out again and again, the rolled-back unit keeps running id arithmetic only to check its own rows, and the classification tables spell out each fault and each state record in full. Please bring this repetition down so that a new case is short and hard to get wrong. Every existing check must stay at least as strict, with the same codes, states and tags, and a failure must still show which case broke.

The tests here check valuable behaviour, but a good part of their text is mechanics. I want the mechanics stated once, so that a case shows only its fault, its tag and its expected answer. Nothing in the database code is concerned; only the way the tests ask their questions changes.

The first awkwardness is SetCurrent. All three StorageFaultTest bodies start with it, and all it does is store the address of Db in Current. SetUp installs the Collect callback, and that callback probably reads Current to learn whether a report is for the log only. A new test that forgets the call would then fail in the callback, far from the real mistake. Since SetUp already has Db and installs the callback, it is the natural place for the assignment, just before SetErrorCallback. No test has to remember it after that, and the separate method has no purpose left.

The second is the insert into T. It is written in six places through Db.Execute, three of them with an arg(id++) in the middle. The name stored beside the id varies from 'a' to 'z', but the checks around these lines read ids and counts, never names. A fixture method Insert that takes the id, the tag and the optional commit flag says everything that matters. It passes the flag to Execute with the same default of false, so the one call that asks for a commit in autocommit mode still does.

I leave the prepared insert and the savepoint statement in the first test as they are. They exist because they reach the connection by another route or with another kind of statement, and hiding them behind the same helper would lose that point.

The third is the id arithmetic in the first test. The variable id runs across all cases, and first remembers where the current case began. With four values used per case, the SQLITE_FULL case takes ids 1 to 4 and asks for count(*) where Id>=1. The SQLITE_IOERR case takes 5 to 8 and asks where Id>=5, and the third case asks where Id>=9. The reader has to work this out to see that the answer "0" means that nothing was kept.

The arithmetic is unnecessary, because nothing of any case may survive. Each case can use ids 1 to 4 and then expect Ids() to answer "none" for the whole table. If a row with id 1 were kept, the present query in the first case would answer "1" instead of "0", while the new check would get "1" instead of "none", which names the row itself. In the second case the present query would not look at a leftover row 1 at all, whereas the new check would still see it.

Reusing the ids also sharpens the next case slightly. Id is the primary key, so a row 1 left behind makes the following case's first insert fail where success is expected. With the code as it stands this cannot happen: the test already ends by expecting Ids() to be just "100", which means that no earlier case left a row.

There is one cost. Today the id in a failing statement hints at which case was running, and with equal ids that hint is gone. I therefore put a SCOPED_TRACE with c.Code at the top of the loop, so a failed expectation prints the SQLite code of its case. That is a more direct hint than a number which has to be divided by four.

In the same test, the commit is chosen by an if and an else on c.ByStatements, each holding its own EXPECT_FALSE. The optional transaction holds a value exactly when the case runs by statements, so one expectation on transaction ? transaction->Commit() : Db.CommitTransaction(u"T-7"_qs) covers both. I keep the branch that begins the transaction, because its two arms differ: one constructs a scope in place and the other is an ASSERT_TRUE on BeginTransaction.

Two tests also compare the start of the first report and print that report on a mismatch, and each writes Delivered[0].Text twice to do it. A helper that returns a testing::AssertionResult carries the report with the answer, so EXPECT_TRUE prints it without a trailing stream. It treats an empty list as an empty report, so it does not index out of range even if somebody uses it without checking the size first. The size assertions in front of both uses stay.

The classification test has two tables. The SQLite one pairs 16 codes with faults in two columns, and DB_FAULT::NONE alone appears six times. Grouping the codes under their fault shows at a glance what belongs together: IO_ERROR holds SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_CANTOPEN, and the statement's own failures form one list. I use a small local struct with a vector of codes, and a nested loop makes the same comparison for each code and still prints the code on failure.

The state table repeats the frame of a diagnostic record around every SQLSTATE. A StateLine function builds it: for 53100 it gives "State:53100,Native:7,Origin:[x]" with the line end, exactly the literal in use now. The case of two records passes 0 as the native number for 01000 and joins two lines, so FaultOfSqlState receives the same text as before and must still answer DISK_FULL. The empty state stays as a case of its own, and the state remains in the failure message. I do not group these states by fault as well, since the comment about the first record that counts belongs beside its single entry.

TransactionEndTest has a smaller version of the same problem: two inserts into Departments and two counts that differ only in the department name. Two helpers on the class, one writing through a given DATABASE and one counting through Oracle, leave the names 'Left open' and 'Kept' as what the reader sees. POOLED_CONNECTION dereferences to a VEXA_DATABASE, which is a DATABASE, so the helper can take it by reference. The count still goes through the back end's own tool and therefore stays independent of the connection under test.

I considered one general helper that runs a whole unit of work with a given fault, but only the first test has that shape, and the order of its expectations is the substance of the test. Small helpers for the repeated statements keep that sequence readable in place. What has to hold afterwards is simple: the same codes, the same state texts, the same tags and the same expected answers, with the check for leftover rows now covering the whole table.

@@ -23,6 +23,7 @@
   void SetUp() override {
     SqliteTest::SetUp();
     ASSERT_TRUE(Db.Execute(u"create table T (Id integer primary key, Name varchar(20))"_qs, u"T-0"_qs));
+    Current = &Db;
     Db.SetErrorCallback(Collect);
     Delivered.clear();
   }
@@ -40,13 +41,20 @@
     for (const DELIVERED &d : Delivered) n += d.Shown;
     return n;
   }
-  void SetCurrent() { Current = &Db; }
+  // One row written by a statement of its own; only its id matters to the tests.
+  bool Insert(int id, const QString &tag, bool commit = false) {
+    return Db.Execute(QStringLiteral("insert into T values (%1,'x')").arg(id), tag, commit);
+  }
+  // Whether the first report begins with the text; a failed check shows the report.
+  static ::testing::AssertionResult FirstReportBegins(const QString &text) {
+    const QString report = Delivered.empty() ? QString() : Delivered[0].Text;
+    return ::testing::AssertionResult(report.startsWith(text)) << qPrintable(report);
+  }
 };
 
 // SQLite answered SQLITE_FULL (or an I/O error) and rolled the transaction back: every later
 // write of the unit is refused, the commit fails, and nothing of the unit is in the file.
 TEST_F(StorageFaultTest, WritesAfterARolledBackTransactionFailAndTheCommitSaysSo) {
-  SetCurrent();
   struct CASE {
     int Code;
     bool ByStatements;  // the transaction scope's "begin immediate", else the autocommit switch
@@ -55,10 +63,10 @@
   const CASE cases[] = {{SQLITE_FULL, false, DB_FAULT::DISK_FULL},
                         {SQLITE_IOERR, true, DB_FAULT::IO_ERROR},
                         {SQLITE_IOERR_WRITE, false, DB_FAULT::IO_ERROR}};
-  int id = 1;
+  // Nothing of a case is kept, so every case writes the same ids.
   for (const CASE &c : cases) {
+    SCOPED_TRACE(c.Code);
     Delivered.clear();
-    const int first = id;
     {
       SQLITE_FAULT_INJECTION fault({c.Code, 2, false, true, false});
       DB_FAULT_SCOPE scope(Db, false);
@@ -67,30 +75,27 @@
         transaction.emplace(Db, u"T-1"_qs);
       else
         ASSERT_TRUE(Db.BeginTransaction(u"T-1"_qs));
-      EXPECT_TRUE(Db.Execute(QStringLiteral("insert into T values (%1,'a')").arg(id++), u"T-2"_qs));
-      EXPECT_FALSE(Db.Execute(QStringLiteral("insert into T values (%1,'b')").arg(id++), u"T-3"_qs));
+      EXPECT_TRUE(Insert(1, u"T-2"_qs));
+      EXPECT_FALSE(Insert(2, u"T-3"_qs));
       EXPECT_TRUE(Db.IsTransactionLost());
       EXPECT_EQ(scope.Fault(), c.Fault);
       // Each of these would have committed on its own in autocommit mode.
-      EXPECT_FALSE(Db.Execute(QStringLiteral("insert into T values (%1,'c')").arg(id++), u"T-4"_qs));
+      EXPECT_FALSE(Insert(3, u"T-4"_qs));
       PREPARED_STATEMENT insert(Db, u"insert into T values (?,?)"_qs, u"T-5"_qs);
-      EXPECT_FALSE(insert.Run({id++, u"d"_qs}));
+      EXPECT_FALSE(insert.Run({4, u"d"_qs}));
       EXPECT_FALSE(Db.Execute(u"savepoint s"_qs, u"T-6"_qs));
-      if (c.ByStatements)
-        EXPECT_FALSE(transaction->Commit());
-      else
-        EXPECT_FALSE(Db.CommitTransaction(u"T-7"_qs));
+      EXPECT_FALSE(transaction ? transaction->Commit() : Db.CommitTransaction(u"T-7"_qs));
       EXPECT_FALSE(Db.IsTransactionLost());
       EXPECT_EQ(scope.Fault(), c.Fault);
     }
-    EXPECT_EQ(Sqlite3(File, QStringLiteral("select count(*) from T where Id>=%1").arg(first)), u"0"_qs);
+    EXPECT_EQ(Ids(), u"none"_qs);
     // The fault is shown once; what followed from it goes to the log only.
     ASSERT_GE(Delivered.size(), 2u);
     EXPECT_TRUE(Delivered[0].Shown);
     EXPECT_EQ(Shown(), 1) << qPrintable(Delivered[1].Text);
   }
   // The connection goes on as before.
-  EXPECT_TRUE(Db.Execute(u"insert into T values (100,'z')"_qs, u"T-8"_qs));
+  EXPECT_TRUE(Insert(100, u"T-8"_qs));
   EXPECT_EQ(Ids(), u"100"_qs);
   EXPECT_EQ(Sqlite3(File, u"pragma integrity_check"_qs), u"ok"_qs);
 }
@@ -98,11 +103,10 @@
 // Without the rollback (SQLite undid the statement only) the transaction goes on; the fault is
 // noted all the same, so that the unit can end.
 TEST_F(StorageFaultTest, AFaultThatLeavesTheTransactionOpenIsNotedForTheUnit) {
-  SetCurrent();
   SQLITE_FAULT_INJECTION fault({SQLITE_READONLY, 1, false, false, false});
   DB_FAULT_SCOPE scope(Db);
   ASSERT_TRUE(Db.BeginTransaction(u"T-1"_qs));
-  EXPECT_FALSE(Db.Execute(u"insert into T values (1,'a')"_qs, u"T-2"_qs));
+  EXPECT_FALSE(Insert(1, u"T-2"_qs));
   EXPECT_FALSE(Db.IsTransactionLost());
   EXPECT_TRUE(Db.InTransaction());
   EXPECT_EQ(scope.Fault(), DB_FAULT::READ_ONLY);
@@ -110,54 +114,72 @@
   // Told by the unit itself: nothing is shown.
   ASSERT_EQ(Delivered.size(), 1u);
   EXPECT_FALSE(Delivered[0].Shown);
-  EXPECT_TRUE(Delivered[0].Text.startsWith(u"(T-2) SQL Error -1, attempt to write a readonly database (8)"_qs))
-      << qPrintable(Delivered[0].Text);
+  EXPECT_TRUE(FirstReportBegins(u"(T-2) SQL Error -1, attempt to write a readonly database (8)"_qs));
 }
 
 // A commit (and a rollback) with no transaction open keeps nothing: never a success.
 TEST_F(StorageFaultTest, EndingNoTransactionIsAnError) {
-  SetCurrent();
   EXPECT_FALSE(Db.CommitTransaction(u"T-1"_qs));
   EXPECT_FALSE(Db.RollbackTransaction(u"T-2"_qs));
   ASSERT_EQ(Delivered.size(), 2u);
-  EXPECT_TRUE(Delivered[0].Text.startsWith(u"(T-1) SQL Error -1, No transaction is open"_qs)) << qPrintable(Delivered[0].Text);
+  EXPECT_TRUE(FirstReportBegins(u"(T-1) SQL Error -1, No transaction is open"_qs));
   // A statement with "commit" asked in autocommit mode is kept already: no report.
   Delivered.clear();
-  EXPECT_TRUE(Db.Execute(u"insert into T values (1,'a')"_qs, u"T-3"_qs, true));
+  EXPECT_TRUE(Insert(1, u"T-3"_qs, true));
   EXPECT_TRUE(Delivered.empty());
   EXPECT_EQ(Ids(), u"1"_qs);
 }
 
+// One diagnostic record as a failure's state describes it.
+QString StateLine(const QString &sqlState, int native = 7) {
+  return QStringLiteral("State:%1,Native:%2,Origin:[x]\n").arg(sqlState).arg(native);
+}
+
 TEST(FaultClassification, SqliteCodesAndSqlStates) {
-  const std::pair<int, DB_FAULT> codes[] = {
-      {SQLITE_FULL, DB_FAULT::DISK_FULL},         {SQLITE_IOERR_WRITE, DB_FAULT::IO_ERROR},
-      {SQLITE_IOERR, DB_FAULT::IO_ERROR},         {SQLITE_READONLY, DB_FAULT::READ_ONLY},
-      {SQLITE_READONLY_DBMOVED, DB_FAULT::READ_ONLY}, {SQLITE_CANTOPEN, DB_FAULT::IO_ERROR},
-      {SQLITE_NOMEM, DB_FAULT::NO_MEMORY},        {SQLITE_BUSY, DB_FAULT::LOCKED},
-      {SQLITE_CORRUPT, DB_FAULT::CORRUPT},        {SQLITE_NOTADB, DB_FAULT::CORRUPT},
-      {SQLITE_CONSTRAINT, DB_FAULT::NONE},        {SQLITE_CONSTRAINT_UNIQUE, DB_FAULT::NONE},
-      {SQLITE_MISMATCH, DB_FAULT::NONE},          {SQLITE_TOOBIG, DB_FAULT::NONE},
-      {SQLITE_RANGE, DB_FAULT::NONE},             {SQLITE_ERROR, DB_FAULT::NONE}};
-  for (const auto &[code, fault] : codes) EXPECT_EQ(DB_BACKEND::FaultOfSqliteCode(code), fault) << code;
-  const std::pair<const char *, DB_FAULT> states[] = {
-      {"State:53100,Native:7,Origin:[x]\n", DB_FAULT::DISK_FULL},
-      {"State:58030,Native:7,Origin:[x]\n", DB_FAULT::IO_ERROR},
-      {"State:25006,Native:7,Origin:[x]\n", DB_FAULT::READ_ONLY},
-      {"State:08S01,Native:7,Origin:[x]\n", DB_FAULT::CONNECTION},
-      {"State:55P03,Native:7,Origin:[x]\n", DB_FAULT::LOCKED},
-      {"State:25P02,Native:7,Origin:[x]\n", DB_FAULT::TRANSACTION_LOST},
+  const struct {
+    DB_FAULT Fault;
+    std::vector<int> Codes;
+  } codesByFault[] = {
+      {DB_FAULT::DISK_FULL, {SQLITE_FULL}},
+      {DB_FAULT::IO_ERROR, {SQLITE_IOERR, SQLITE_IOERR_WRITE, SQLITE_CANTOPEN}},
+      {DB_FAULT::READ_ONLY, {SQLITE_READONLY, SQLITE_READONLY_DBMOVED}},
+      {DB_FAULT::NO_MEMORY, {SQLITE_NOMEM}},
+      {DB_FAULT::LOCKED, {SQLITE_BUSY}},
+      {DB_FAULT::CORRUPT, {SQLITE_CORRUPT, SQLITE_NOTADB}},
+      // The statement's own failures.
+      {DB_FAULT::NONE,
+       {SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE, SQLITE_ERROR}}};
+  for (const auto &[fault, codes] : codesByFault) {
+    for (const int code : codes) EXPECT_EQ(DB_BACKEND::FaultOfSqliteCode(code), fault) << code;
+  }
+  const std::pair<QString, DB_FAULT> states[] = {
+      {StateLine(u"53100"_qs), DB_FAULT::DISK_FULL},
+      {StateLine(u"58030"_qs), DB_FAULT::IO_ERROR},
+      {StateLine(u"25006"_qs), DB_FAULT::READ_ONLY},
+      {StateLine(u"08S01"_qs), DB_FAULT::CONNECTION},
+      {StateLine(u"55P03"_qs), DB_FAULT::LOCKED},
+      {StateLine(u"25P02"_qs), DB_FAULT::TRANSACTION_LOST},
       // The first record that names a fault counts.
-      {"State:01000,Native:0,Origin:[x]\nState:53100,Native:7,Origin:[x]\n", DB_FAULT::DISK_FULL},
-      {"State:23505,Native:7,Origin:[x]\n", DB_FAULT::NONE},
-      {"State:22003,Native:7,Origin:[x]\n", DB_FAULT::NONE},
-      {"", DB_FAULT::NONE}};
+      {StateLine(u"01000"_qs, 0) + StateLine(u"53100"_qs), DB_FAULT::DISK_FULL},
+      {StateLine(u"23505"_qs), DB_FAULT::NONE},
+      {StateLine(u"22003"_qs), DB_FAULT::NONE},
+      {u""_qs, DB_FAULT::NONE}};
   for (const auto &[state, fault] : states)
-    EXPECT_EQ(DB_BACKEND::FaultOfSqlState(QString::fromLatin1(state)), fault) << state;
+    EXPECT_EQ(DB_BACKEND::FaultOfSqlState(state), fault) << qPrintable(state);
 }
 
 // Both back ends: the end of a transaction that is not open fails, and a connection given back
 // to the pool with a transaction left open ends it, keeping nothing.
-class TransactionEndTest : public AppDbTest {};
+class TransactionEndTest : public AppDbTest {
+ protected:
+  static bool AddDepartment(DATABASE &db, const QString &name, const QString &tag) {
+    return db.Execute(QStringLiteral("insert into Departments (Department) values ('%1')").arg(name), tag);
+  }
+  // How many departments of this name are stored, as the backend's own tool reads it.
+  QString CountDepartments(const QString &name) const {
+    return Oracle(QStringLiteral("select count(*) from Departments where Department='%1'").arg(name));
+  }
+};
 
 TEST_P(TransactionEndTest, NoTransactionToEndAndNoneLeftInThePool) {
   {
@@ -166,16 +188,16 @@
     EXPECT_FALSE(connection->RollbackTransaction(u"T-2"_qs));
     EXPECT_EQ(TakeReports().size(), 2u);
     ASSERT_TRUE(connection->BeginTransaction(u"T-3"_qs));
-    ASSERT_TRUE(connection->Execute(u"insert into Departments (Department) values ('Left open')"_qs, u"T-4"_qs));
+    ASSERT_TRUE(AddDepartment(*connection, u"Left open"_qs, u"T-4"_qs));
   }
   {
     POOLED_CONNECTION connection;
     EXPECT_FALSE(connection->InTransaction());
-    ASSERT_TRUE(connection->Execute(u"insert into Departments (Department) values ('Kept')"_qs, u"T-5"_qs));
+    ASSERT_TRUE(AddDepartment(*connection, u"Kept"_qs, u"T-5"_qs));
   }
   EXPECT_TRUE(TakeReports().empty());
-  EXPECT_EQ(Oracle(u"select count(*) from Departments where Department='Left open'"_qs), u"0"_qs);
-  EXPECT_EQ(Oracle(u"select count(*) from Departments where Department='Kept'"_qs), u"1"_qs);
+  EXPECT_EQ(CountDepartments(u"Left open"_qs), u"0"_qs);
+  EXPECT_EQ(CountDepartments(u"Kept"_qs), u"1"_qs);
 }
 
 ZEP_BACKENDS(TransactionEndTest);
